Reloading a dictionary under a name that is already taken loses the old one even when the new one cannot be loaded. If the section is missing or unusable, the host gets the error message and is left with no dictionary of that name. OpenVokList behaves the same way: called on an open library, it discards every dictionary first, and if the dialogs cannot be created the library ends up closed. A failed load or a failed reopening should leave what was there usable. Return values, the load error text and successful calls should stay as they are.

Both problems come from the same ordering: the code destroys the old thing before it knows whether the new thing can exist. In LoadSection, UnregisterName(RegistryName(Alias)) runs before the TLookup is even constructed. What can go wrong in the load itself comes afterwards: reading the file inside Lookup->LoadVok, and RegisterReady, which throws "Operation aborted" when the dictionary is not ready. The catch block shows the message and returns 0, but by then the earlier dictionary has been freed.

Take a host that has a dictionary registered as "Colors" and calls LoadVok with an existing file that has no "Colors" section. The name is not empty, so the present lines unregister the working "Colors", load an empty lookup that never becomes ready, and throw in RegisterReady. The user sees "LoadVok error: Operation aborted", the call returns 0, and IndexOfVok("Colors") is now null. With the new order the message and the 0 are the same, but IndexOfVok("Colors") still finds the old dictionary. An empty name already throws before anything is freed, so that case keeps its present outcome.

The simplest repair would be to load first, test Ready(), and only then call UnregisterName and RegisterReady. I don't like that for two reasons. It repeats in this file the readiness rule that RegisterReady already enforces. It also leaves a small window in which the old entry is gone and adding the new one can still throw, for example when memory runs out. Registering first and removing second avoids both, because any exception from RegisterReady arrives while the old dictionary is still registered.

That order depends on how the registry treats equal names. TRegistry::Add does not refuse an equal name, and IndexOfVok returns the first registered entry, so with two entries of one name the lookup finds the older one. ReplaceDictionary therefore notes whether the name is taken, registers the new dictionary, and removes whatever IndexOfVok finds then. It has to ask again after registering, because an entry pointer is only valid until the registry next changes. If the name was free, nothing is removed; without that check the helper would delete the dictionary it had just added.

The name passed to the helper must match the one the dictionary registers itself under. RegistryName gives exactly that form: trimmed, cut after 255 characters and trimmed again. So an alias longer than 255 characters still replaces the dictionary whose name is its cut form, as it does now. The new entry still goes to the end of the registration order, since it is appended and the older one is taken out.

OpenVokList has the larger version of the same fault. It calls CloseLibrary first and then fills Library() step by step, with a catch block that closes everything again. TVokForm throws when Windows refuses its window or one of its controls. If that happens while a library with three dictionaries is open, the present code returns 0 with all three gone. I build the registry and both dialogs in local variables instead, and close the old library only once they all exist. In the same situation the call still returns 0, but the three dictionaries and the earlier dialogs remain.

Once CloseLibrary has returned, the remaining work is pointer moves, the window handle and the SelectionHost assignment, none of which allocate. That makes the inner try block unnecessary: a failure while building unwinds the locals, and Guarded turns the exception into 0. The declaration order of the locals matters here. TSearchForm holds a reference to the selection dialog, which has to outlive it, so SearchForm is declared after VokForm and is destroyed first. The F3 callback looks up Library().SearchForm when it runs, so it works unchanged even though it is set before the library owns the dialog.

SelectionHost must be assigned after CloseLibrary, because closing empties it. HostWnd is also set only once the dialogs exist, so a failed reopening no longer replaces the owner of the library's messages. If the library was closed before a failed opening, nothing is installed and it stays closed.

There are two costs. While a dictionary is being replaced, the old and new copies are in memory together, which could matter for a very large dictionary in a 32-bit host. While a library is being reopened, two hidden pairs of dialogs exist for a moment. I expect the form code to allow that, since each form owns its own window, but the shared window class is worth checking with a reopening test. I think both costs are acceptable for keeping working data after an error.

A test should load a dictionary, reload the same name from a file without that section, and check that the call returns 0 and the old item texts are still served. It should also cover a successful reload: the new texts are served, and after a single UnLoadVok the name no longer exists, which proves that no second entry was left behind. Calling OpenVokList twice should still give an empty library the second time. A failing dialog is harder to provoke from outside, so the reopening failure probably needs a hook that refuses window creation.

@@ -1,7 +1,10 @@
-// Opening and closing the library, loading and unloading dictionaries.
+// Opening and closing the library, loading and unloading dictionaries. A replacement is made
+// whole before the old one goes: an opening or a load that fails leaves the library as it was.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/SearchForm.h"
 #include "forms/VokForm.h"
@@ -12,7 +15,17 @@
 using namespace vok;
 
 namespace {
-// Loads section AVokName of AVokFile under AVokAlias; false after the load error message.
+// Registers ALookup, whose registered name is AName, then frees the dictionary that had the
+// name before. Throws when ALookup is not ready; the earlier dictionary then stays.
+void ReplaceDictionary(const std::string &AName, std::unique_ptr<TLookup> ALookup) {
+  const bool Replaces = IndexOfVok(AName) != nullptr;
+  RegisterReady(std::move(ALookup));
+  // Of two equal names the one registered first is found: the earlier dictionary.
+  if (Replaces) Library().Registry->Remove(IndexOfVok(AName));
+}
+
+// Loads section AVokName of AVokFile under AVokAlias; false after the load error message, and
+// a dictionary that had the name before is then still registered.
 int32_t LoadSection(const char *AVokFile, const char *AVokName, const char *AVokAlias, const char *AFilter) {
   const std::string File(Arg(AVokFile));
   if (!FileExists(File) || !Library().Registry) return 0;
@@ -21,12 +34,12 @@
     if (Name.empty()) throw std::runtime_error(OperationAborted);
     std::string Alias = Trim(Arg(AVokAlias));
     if (Alias.empty()) Alias = Name;
-    // The dictionary keeps the alias cut after 255 characters: a dictionary of that name is
-    // the one replaced. The file is read under its whole path; the dictionary keeps it cut.
-    UnregisterName(RegistryName(Alias));
+    // The file is read under its whole path; the dictionary keeps it cut.
     auto Lookup = std::make_unique<TLookup>();
     Lookup->LoadVok(File, ShortView(Name), ShortView(Alias), ShortView(Arg(AFilter)));
-    RegisterReady(std::move(Lookup));
+    // The dictionary keeps the alias cut after 255 characters: a dictionary of that name is
+    // the one replaced, once the new one is registered.
+    ReplaceDictionary(RegistryName(Alias), std::move(Lookup));
     return True16;
   } catch (...) {
     ShowLibraryMessage("LoadVok error: " + CurrentErrorText());
@@ -38,24 +51,25 @@
 VOK_EXPORT int32_t OpenVokList(HWND AHostWnd) {
   AHostWnd = HandleArg(AHostWnd);
   return Guarded(0, [&] {
+    // Everything that can fail comes before the library open until now is closed. The search
+    // dialog refers to the selection dialog and so is declared after it, to be freed first.
+    auto Registry = std::make_unique<TRegistry>();
+    auto VokForm = std::make_unique<TVokForm>();
+    VokForm->SetOwner(AHostWnd);
+    auto SearchForm = std::make_unique<TSearchForm>(*VokForm);
+    SearchForm->SetOwner(AHostWnd);
+    VokForm->OnOpenSearch = [] {
+      if (TSearchForm *Search = Library().SearchForm.get()) Search->ShowModal();
+    };
+
     CloseLibrary();
-    try {
-      Library().HostWnd = AHostWnd;
-      Library().Registry = std::make_unique<TRegistry>();
-      TLibraryState &L = Library();
-      L.VokForm = std::make_unique<TVokForm>();
-      L.VokForm->SetOwner(AHostWnd);
-      L.SearchForm = std::make_unique<TSearchForm>(*L.VokForm);
-      L.SearchForm->SetOwner(AHostWnd);
-      L.VokForm->OnOpenSearch = [] {
-        if (TSearchForm *Search = Library().SearchForm.get()) Search->ShowModal();
-      };
-      SelectionHost() = TSelectionHost{L.VokForm.get(), &FindVok};
-      return True16;
-    } catch (...) {
-      CloseLibrary();
-      return 0;
-    }
+    TLibraryState &L = Library();
+    L.HostWnd = AHostWnd;
+    L.Registry = std::move(Registry);
+    L.VokForm = std::move(VokForm);
+    L.SearchForm = std::move(SearchForm);
+    SelectionHost() = TSelectionHost{L.VokForm.get(), &FindVok};
+    return True16;
   });
 }
 
